When a check in the ParamDefs tests fails, the output says too little about the definition that was being built. Attribute errors are discarded, a lifecycle failure gives the first line of its error without naming the step, and a failed addChild shows just a pointer. In the remapping cases the label can be blank or the same for different inputs. A failing check should name the tag, attributes and contents of the latest build, along with the full text of any error that build met and the operation that raised it. What the tests accept must not change.

build() is where these tests create a definition, and it is also where most of the diagnostic information disappears. It passes the result of each setAttributeText straight to qrvFreeError, so the text of such an error is gone before any check runs. When init, createChildren or initChilds fails, it keeps errorLines(e)[0] and frees the record. The context lines that qrvMakeError adds for each function that passes an error on are therefore lost, and nothing says which of the three steps returned it.

The two addChild checks have a similar weakness. They compare a CError* with nullptr, so a failure prints an address and not the message, and the record is never freed. The next use of made or content then dereferences a pointer that may still be null. The failure text printed just before that point may be all that a developer gets, so it should contain the actual error.

The remapping loop does add context, but it uses only contents[0], or the word "attributes" when there are no contents. For contents {"", "p=q"} the label is an empty string. Two cases without contents both read "attributes", whatever their attrs hold. With the new lines, an audio:param-remap build with orig "x", new "y" and those contents is labelled: building audio:param-remap orig="x" new="y" content="" content="p=q". The quotes keep an empty value visible.

I considered collecting a report string and streaming it into each assertion. That means touching every check on a field or a message, and a check written later would silently lack the context. Google Test already has a mechanism that attaches text to any failure, namely ScopedTrace, the class behind SCOPED_TRACE. A local SCOPED_TRACE inside build() would end when build() returns, before the caller compares anything. So the fixture holds the traces itself, in buildTraces, and they last until the next build() clears them or the fixture is destroyed.

The container has to be one that never moves its elements, because ScopedTrace cannot be copied or moved. A std::list with emplace_back meets that need. The order of removal matters too: destroying a ScopedTrace pops the newest entry of Google Test's trace stack, whichever object it is. Clearing the whole list is safe, since it pops as many entries as it pushed, provided that no other trace is pushed in between and still alive. The SCOPED_TRACE in the remapping loop breaks that condition, because it is pushed before build() and popped after it. It has to go, and the build label replaces it with more detail. I put the condition in a comment beside the member so that a later test does not reintroduce the problem.

noteError does the shared work. It returns an empty string for a null error; otherwise it copies all the lines, frees the record, pushes a trace naming the operation, and returns the first line. build() therefore still returns errorLines(e)[0] for a lifecycle failure and "" for success. The addChild checks compare the returned text with "", so a failed addChild still fails the test, now with its message. The label is pushed before the first addChild, so the checks inside build() carry it as well.

Attribute errors need some care. I do not want to assert that setAttributeText succeeds, because the existing comment says that a bad value such as index "-1" must be reported by a lifecycle step. These errors are only noted. If setting index were to return an error today, it would vanish; with the new lines, "setting index failed:" and its lines accompany any check that then fails, while a passing check prints nothing. The comment above that loop says the errors are dropped, so it has to be reworded.

To name the failing step, the member function pointers are paired with their names in a small array, in the same order as before, and the loop still stops at the first error. This needs no new test case, since the existing expectations already pin the returned messages. The trace output can be checked by temporarily altering one expected string and reading the failure.

@@ -1,6 +1,7 @@
 // Allocation, remapping and shared-storage definitions read from their attributes.
 #include <gtest/gtest.h>
 
+#include <list>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,6 +33,20 @@
         TreeTest::SetUp();
     }
 
+    /// Frees an error and returns its first line ("" when there is none). All its lines are shown
+    /// with every check that fails before the next build().
+    std::string noteError(const std::string& operation, CError* e)
+    {
+        if (e == nullptr) return "";
+        const std::vector<std::string> lines = errorLines(e);
+        qrvFreeError(e);
+        std::string message = operation + " failed:";
+        for (const std::string& line : lines)
+            message.append("\n  ").append(line);
+        buildTraces.emplace_back(__FILE__, __LINE__, message);
+        return lines[0];
+    }
+
     /// Adds a definition with its attributes and "content" children, runs its lifecycle and returns the
     /// first line of its error ("" when none).
     std::string build(const char* tag, const Attrs& attrs, const std::vector<const char*>& contents = {})
@@ -39,27 +54,36 @@
         // Earlier definitions are not removed, so a test that builds several times adds further
         // children named "def" under the same root and looks only at the newest.
         made = nullptr;
-        EXPECT_EQ(root->addChild(CString(tag), CString("def"), &made), nullptr);
-        // Errors from setting attributes are dropped here, so a bad value such as index "-1" has
-        // to be reported by one of the lifecycle steps below.
+        buildTraces.clear();
+        std::string label = std::string("building ").append(tag);
         for (const auto& [name, value] : attrs)
-            qrvFreeError(made->setAttributeText(CString(name), CString(value), true));
+            label.append(" ").append(name).append("=\"").append(value).append("\"");
+        for (const char* value : contents)
+            label.append(" content=\"").append(value).append("\"");
+        buildTraces.emplace_back(__FILE__, __LINE__, label);
+
+        EXPECT_EQ(noteError("addChild", root->addChild(CString(tag), CString("def"), &made)), "");
+        // Errors from setting attributes are only noted for the output of a failing check, so a bad
+        // value such as index "-1" has to be reported by one of the lifecycle steps below.
+        for (const auto& [name, value] : attrs)
+            noteError(std::string("setting ").append(name),
+                      made->setAttributeText(CString(name), CString(value), true));
         for (const char* value : contents)
         {
             CObject* content = nullptr;
-            EXPECT_EQ(made->addChild(CString("content"), CString("c"), &content), nullptr);
-            qrvFreeError(content->setAttributeText(CString("value"), CString(value), true));
+            EXPECT_EQ(noteError("addChild", made->addChild(CString("content"), CString("c"), &content)), "");
+            noteError("setting content", content->setAttributeText(CString("value"), CString(value), true));
         }
         // The steps run in this order and stop at the first error. The content children already
         // exist by then, and made stays set after a failure, so a partly filled definition can
         // still be examined.
-        for (auto step : {&CObject::init, &CObject::createChildren, &CObject::initChilds})
-            if (CError* e = (made->*step)())
-            {
-                const std::string first = errorLines(e)[0];
-                qrvFreeError(e);
-                return first;
-            }
+        const std::pair<const char*, CError* (CObject::*)()> steps[] = {
+            {"init", &CObject::init},
+            {"createChildren", &CObject::createChildren},
+            {"initChilds", &CObject::initChilds},
+        };
+        for (const auto& [name, step] : steps)
+            if (CError* e = (made->*step)()) return noteError(name, e);
         return "";
     }
 
@@ -73,6 +97,9 @@
     }
 
     CObject* made = nullptr;
+    // What the latest build() was given and the errors it met, shown with each failing check. A
+    // trace pops the newest entry when it goes, so no SCOPED_TRACE may be alive across a build().
+    std::list<::testing::ScopedTrace> buildTraces;
 };
 
 // An index left out reads as 0, while an explicit negative one is rejected. A missing name is an
@@ -117,7 +144,6 @@
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.contents.empty() ? "attributes" : c.contents[0]);
         EXPECT_EQ(build("audio:param-remap", c.attrs, c.contents), c.error);
         // Pairs are compared after failures too: "a=b;cd" keeps a->b, which was read before the
         // bad part.
